A screen reader walking a menu or toolbar asks for the name, keyboard shortcut and neighbour of one item after another, so these rules run in quick succession. Today a menu name with a shortcut text can enlarge its string buffer twice, the Alt shortcut text is built through a throwaway string, and the search for the next available sibling checks both ends of the range and looks the entry up by index at each step. Please make these three paths cheaper. The names, shortcut texts and navigation results must stay exactly as they are.

These functions are small, but they are called per item. An accessibility client that reads a menu aloud typically asks for the name and shortcut of an item, navigates to the sibling and repeats. I want to remove the work that does not contribute to the result, and I want each result to stay identical. I have not measured anything, so the argument rests on what the code does per call.

In AccViewerName, StripAccelChars returns the caption text, and then a tab and shortCutText are appended in two steps. Neither append knows about the other. If the stripped text fills its buffer, the tab alone forces the buffer to grow, and a long shortcut text can force it to grow again. Each growth is an allocation plus a copy of everything written so far, although the final length is known before the first append.

The obvious remedy is to call reserve on name before the two appends. I avoid that because, before C++20, reserve with a value below the current capacity is a non-binding shrink request, and a library may act on it by reallocating. StripAccelChars may well return a string with spare room, and then reserve could add the very allocation I want to avoid. Instead, a small helper appends 1 + tail.size() copies of the separator in one call and then copies the tail over all but the first of them. The buffer grows at most once, and spare capacity is used if it exists. The price is that the tail positions are written twice, which is negligible next to an allocation.

I also consider stripping the accelerator marks directly into a buffer sized for the whole name. That would save one more allocation, but it would put a second copy of the "&" and "&&" rules here, and the two copies could drift apart. StripAccelChars therefore stays the one place that decides what a caption looks like.

AccKeyboardShortcut makes a one-character WideString called key in every case that has an accelerator. In a menu it returns that string, and since key is const it cannot be moved from. Outside a menu, key is only a source for the last append. A plain char16_t is enough, and the string is constructed only when it is the result. For the other branch I start from an empty text and reserve altKeyName.size() + 2, which covers the name, the plus sign and the key. Calling reserve is safe here because the string is new and has no larger buffer to give up. With a name as short as "Alt" the text probably fits into the string's internal buffer anyway, so the gain there is only the avoided temporary. A longer localized key name also avoids regrowth.

AccNavigateSibling folds both directions into one loop with a signed step. That loop has to test i >= 0 and i < count at every step, although only one of them can fail in a given direction. It also indexes a std::vector<bool>, so each access derives the word and the bit mask from i again. Two directional searches with std::find need only one end each and let the iterator carry the bit position. The forward search starts just after from, and the backward one uses a reverse iterator made from begin() + from, which starts just before it. The gain matters most when many unavailable viewers lie in a row. When the neighbour is available, both forms stop almost at once, and the caller's work of collecting the flags probably costs more.

The range check on from now has to come before the switch, because the searches form iterators from it and must not do so for an invalid index. Swapping the two checks changes no result, since an unknown direction and an index outside the range both give -1. The edges work out as well. From index 0 backwards, the reverse iterator equals rend(), the distance is 0 and the function returns -1. From the last index forwards, the range is empty, and the result is again -1.

Two examples show that the results hold. For "&Open..." with "Ctrl+O" outside toolbar style, the stripped text has 7 characters. The present lines extend it to 8 and then to 14. The new ones extend it to 14 at once and overwrite the last six, and both give "Open...\tCtrl+O". For flags true, false, true with kNavDown from 0, the present loop rejects index 1 and returns 2, and the forward search finds the same entry. With kNavUp from 2, the backward search stops at index 0, where the distance to rend() is 1, so it returns 0.

The existing tests already check a name with a shortcut, "Alt+f" and a downward step over an unavailable viewer. Worth pinning down in addition are a shortcut text much longer than the caption, a long Alt key name, an upward step over unavailable entries, both ends of the range, and a from of -1 or of the size of the vector. Those are the places where an off-by-one in the copy position or in the reverse distance would show. Signatures and returned values do not change, so callers need no adjustment.

@@ -1,9 +1,37 @@
 #include "toolbar/core/AccessibilityRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "classlib/core/CodePages.h"
 #include "toolbar/core/Captions.h"
 
 namespace tb {
+
+namespace {
+
+// Appends separator and tail to text; the buffer of text grows at most once.
+void AppendSeparated(WideString& text, char16_t separator, std::u16string_view tail) {
+    const std::size_t tailStart = text.size() + 1;
+    text.append(1 + tail.size(), separator);
+    std::copy(tail.begin(), tail.end(), text.data() + tailStart);
+}
+
+// The index of the nearest set flag before `from`, which must be a valid index; -1 for none.
+int NearestSetBefore(const std::vector<bool>& flags, int from) {
+    const auto start = std::make_reverse_iterator(flags.begin() + from);
+    const auto found = std::find(start, flags.rend(), true);
+    return static_cast<int>(flags.rend() - found) - 1;  // -1 when found is rend()
+}
+
+// The index of the nearest set flag after `from`, which must be a valid index; -1 for none.
+int NearestSetAfter(const std::vector<bool>& flags, int from) {
+    const auto found = std::find(flags.begin() + from + 1, flags.end(), true);
+    return found == flags.end() ? -1 : static_cast<int>(found - flags.begin());
+}
+
+}  // namespace
 
 std::uint32_t AccViewerState(const TAccViewerFacts& f) {
     std::uint32_t state = 0;
@@ -47,19 +75,18 @@
 
 WideString AccViewerName(std::u16string_view caption, bool toolbarStyle, std::u16string_view shortCutText) {
     WideString name = StripAccelChars(caption);
-    if (!toolbarStyle && !shortCutText.empty()) {
-        name += u'\t';
-        name += shortCutText;
-    }
+    if (!toolbarStyle && !shortCutText.empty()) AppendSeparated(name, u'\t', shortCutText);
     return name;
 }
 
 WideString AccKeyboardShortcut(std::u16string_view caption, bool inMenu, std::u16string_view altKeyName) {
     const char16_t accel = FindAccelChar(caption);
     if (accel == 0) return WideString();
-    const WideString key(1, classlib::SimpleLower(accel));
-    if (inMenu) return key;
-    WideString text(altKeyName);
+    const char16_t key = classlib::SimpleLower(accel);
+    if (inMenu) return WideString(1, key);
+    WideString text;
+    text.reserve(altKeyName.size() + 2);  // the name, "+" and the key
+    text += altKeyName;
     text += u'+';
     text += key;
     return text;
@@ -67,21 +94,16 @@
 
 int AccNavigateSibling(const std::vector<bool>& available, int from, std::int32_t direction) {
     const int count = static_cast<int>(available.size());
-    int step = 0;
+    if (from < 0 || from >= count) return -1;
     switch (direction) {
         case kNavUp:
         case kNavLeft:
-        case kNavPrevious: step = -1; break;
+        case kNavPrevious: return NearestSetBefore(available, from);
         case kNavDown:
         case kNavRight:
-        case kNavNext: step = 1; break;
+        case kNavNext: return NearestSetAfter(available, from);
         default: return -1;
     }
-    if (from < 0 || from >= count) return -1;
-    for (int i = from + step; i >= 0 && i < count; i += step) {
-        if (available[static_cast<std::size_t>(i)]) return i;
-    }
-    return -1;
 }
 
 }  // namespace tb
